When the recovery tally counts an output as foreign, it keeps only the count and the output's path. A developer then has to compare blocks by hand to learn which rule was broken and whose bytes are involved. Let someone set VELMORA_EXPLAIN_FOREIGN=1 and get one line on stderr for each foreign output. The line should give the output's path, whether it is named or carved, its data state, and what it holds that makes it foreign, with the written file and byte offset where a single block decides it. Without the variable, counts, paths and printed text stay as they are.

The tally decides that an output is foreign in two places of TallyRecovered, one for carved outputs and one for named ones. Both do the same thing with the answer: they increment tally.foreign and push output.path onto tally.foreignPaths. The rules behind that answer are quite different from each other, yet nothing of the deciding rule survives. A failing test can therefore say that one output is foreign and which one, but not why.

The cause is the return type of the helpers. HoldsForeignBytes, HoldsBlockOutside, HoldsBytesItDoesNotName and DeletedNameHoldsMore all return bool. At the moment HoldsForeignBytes or HoldsBlockOutside returns true from its loop, it has in hand the offset at and a Seen value with the kind, the file and the block number. That is exactly what a developer wants to know, and it is thrown away one line later.

Take two written files of 1024 bytes, A.BIN and B.BIN, with distinct blocks, and a named output A.BIN that is listed cut. It holds block 0 of A.BIN followed by block 0 of B.BIN. Today HoldsBlockOutside accepts the block at byte 0, then finds block 0 at byte 512, where block 1 belongs, and returns true. The tally ends with foreign equal to 1 and A.BIN in foreignPaths, and nothing in it ties B.BIN to that output. With the variable set, the same input still gives that count and path, and stderr also gets "foreign named output A.BIN (data state: cut) holds block 0 of B.BIN at byte 512".

A second case is harder to work out by hand. A deleted file F.BIN of 1024 bytes comes back under its own name, listed guessed, with only its first 512 bytes. Every block is in place and belongs to the named file, so a block comparison finds nothing wrong. DeletedNameHoldsMore still returns true, because mayBeShort holds only for DataState::Cut and DataState::NoData. Here the explanation reads "holds bytes its data state does not allow under the name of F.BIN", next to the state itself, which points straight at the listing and not at the blocks.

I make each helper return its reason as a std::string, empty where the output breaks no rule. The alternative is to keep the bool helpers and add a second set of functions that search again for the explanation. That would duplicate the conditions, and the two sets could drift apart until the message explains a rule the count did not use. With one function giving both the decision and the words, the text always belongs to the check that fired.

The natural home for the reason would be a field of Tally beside foreignPaths, but Tally is declared in the header, and I want to keep this change to the implementation. Putting the reason into the foreignPaths strings is worse, because that vector is documented by its name as holding paths, and tests probably compare or print its entries as such. So the reason goes to a stream, and the Tally a caller receives is the same as before.

It has to be opt-in. Tests that build foreign outputs on purpose would otherwise print a line for every one of them, and a run over damaged cards could print many. An environment variable suits this because it needs no change in any caller, and the test support code already has VELMORA_NO_TOOL_SKIPS=1 as a switch of that kind. I accept the exact value "1" and treat anything else, including an empty value, as off.

I choose stderr over stdout for the lines. PrintTallies writes the figures table to std::cout, and someone who redirects that table to a file should not find explanations mixed into it. The iostream header is already included, so the only new include is cstdlib, for std::getenv.

The conditions themselves must not move. In ForeignBytes the test for a block of no file or a block away from its place is the same expression, and only the return value differs. The check for blocks of more than one file still comes after the loop, so a misplaced block is reported in preference to the mixture. That order is also the more useful one, since a misplaced block comes with an exact offset. Where only the mixture applies, the reason lists the paths of all the files whose blocks were seen.

An empty string meaning "not foreign" is safe only if no real reason can be empty. Each reason therefore has fixed words of its own: "a block of no file", "block ... of", "blocks of", " whole", or the sentence about the data state. Even a written file with an empty path would still give a non-empty reason, so the count cannot drop because of the text.

In the named branch the present expression is a conditional with an || inside it, and it relies on short-circuiting. I spell it out as an if and an else if. An output that names no written file is judged by ForeignBytes. One that names some but holds none of them whole is judged by BytesItDoesNotName first, and by MoreThanStateAllows only where that gives nothing. An output with ownBytes true gets no reason and is not counted, exactly as now.

The carved branch keeps its two guards: the reader must state a data state, and the bytes must not be one written file's bytes whole. Only when both hold does it ask ForeignBytes. Both branches then pass their reason to one lambda, countForeign, which does the counting, the recording of the path and the optional line. This removes the repeated pair of statements and makes it impossible for one branch to explain while the other stays silent.

The cost is small. Strings are built only once a rule has been broken, apart from returning empty ones, and the variable is read only for an output that is already known to be foreign. The block scan is unchanged. A written file's blocks count from 0 in the message, as they do in the index, while the position in the output is given in bytes, so the two numbers are hard to confuse and the offset can go straight into a hex viewer.

A test should pin down the two examples above by capturing stderr with the variable set, and check that foreign and foreignPaths are equal with and without it. It should also check that nothing is printed when the variable is unset or is "0". A carved output with a stated data state and blocks of two files, each in its place, is worth a third case, because, unlike the two examples above, it reaches the message that lists several paths without a byte offset for a named file's block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,24 @@
 std::string ReadBytes(const fs::path& path)
 {
     return WholeFile(path.string());
+}
+
+// Whether to say on stderr what makes each foreign output foreign
+// (VELMORA_EXPLAIN_FOREIGN=1). Off unless asked for: tests that make foreign
+// outputs on purpose would fill the log.
+bool ExplainForeign()
+{
+    const char* value = std::getenv("VELMORA_EXPLAIN_FOREIGN");
+    return value && std::string(value) == "1";
+}
+
+// The paths of these written files, for messages.
+std::string PathsOf(const std::vector<WrittenFile>& written, const std::set<size_t>& files)
+{
+    std::string paths;
+    for (const size_t f : files)
+        paths += (paths.empty() ? "" : ", ") + written[f].path;
+    return paths;
 }
 
 // Where each 512-byte block of the written files lies: (file, block); a
@@ -64,18 +83,21 @@
             heads.erase(head);
     }
 
-    // Whether the output holds a written block away from its place, blocks of two files, or a block of no file.
-    bool HoldsForeignBytes(const std::string& bytes) const
+    // What the output holds that is foreign under any name, in words: a written block away from its place, a
+    // block of no file, or blocks of two files. Empty where it holds none of these.
+    std::string ForeignBytes(const std::string& bytes) const
     {
         std::set<size_t> files;
         for (size_t at = 0; at < bytes.size(); at += blockSize) {
             const Seen seen = At(bytes, at);
             if (seen.kind == Kind::NoFile || (seen.kind == Kind::Written && seen.block != at / blockSize))
-                return true;
+                return Describe(seen, at);
             if (seen.kind == Kind::Written)
                 files.insert(seen.file);
         }
-        return files.size() > 1;
+        if (files.size() > 1)
+            return "blocks of " + PathsOf(written, files);
+        return "";
     }
 
     // Whether the output holds a block of a written file, anywhere.
@@ -87,16 +109,17 @@
         return false;
     }
 
-    // Whether the output holds a written block away from its place, of a file outside files, or of no file.
-    bool HoldsBlockOutside(const std::set<size_t>& files, const std::string& bytes) const
+    // The first block the output holds away from its place, of a file outside files, or of no file, in words.
+    // Empty where it holds none.
+    std::string BlockOutside(const std::set<size_t>& files, const std::string& bytes) const
     {
         for (size_t at = 0; at < bytes.size(); at += blockSize) {
             const Seen seen = At(bytes, at);
             if (seen.kind == Kind::NoFile ||
                 (seen.kind == Kind::Written && (seen.block != at / blockSize || !files.count(seen.file))))
-                return true;
-        }
-        return false;
+                return Describe(seen, at);
+        }
+        return "";
     }
 
 private:
@@ -107,6 +130,16 @@
         size_t file = 0;
         size_t block = 0;
     };
+
+    // A block seen at byte at of an output (written or of no file), in
+    // words; a written file's blocks count from 0.
+    std::string Describe(const Seen& seen, size_t at) const
+    {
+        const std::string where = " at byte " + std::to_string(at);
+        if (seen.kind == Kind::NoFile)
+            return "a block of no file" + where;
+        return "block " + std::to_string(seen.block) + " of " + written[seen.file].path + where;
+    }
 
     // What the output's block at at is: a written block (its bytes whole, or
     // its first bytes and the shorter of the two a beginning of the other),
@@ -209,16 +242,16 @@
     bool deleted;
 };
 
-// Whether a named output holding none of its named files whole holds bytes
-// of a file it does not name: a written block away from its place or of a
-// file outside named, or a file outside named whole.
-bool HoldsBytesItDoesNotName(const BlockIndex& blocks, const std::vector<WrittenFile>& written,
-                             const std::set<size_t>& named, const std::string& bytes)
+// What a named output holding none of its named files whole holds of a file
+// it does not name, in words: a file outside named whole, or a block away
+// from its place, of a file outside named or of no file. Empty where nothing.
+std::string BytesItDoesNotName(const BlockIndex& blocks, const std::vector<WrittenFile>& written,
+                               const std::set<size_t>& named, const std::string& bytes)
 {
     for (size_t f = 0; f < written.size(); ++f)
         if (!named.count(f) && written[f].bytes == bytes)
-            return true;
-    return blocks.HoldsBlockOutside(named, bytes);
+            return written[f].path + " whole";
+    return blocks.BlockOutside(named, bytes);
 }
 
 bool BeginsWith(const std::string& bytes, const std::string& prefix)
@@ -232,18 +265,23 @@
     return std::any_of(written.begin(), written.end(), [&](const WrittenFile& file) { return file.bytes == bytes; });
 }
 
-// Whether an output the reader states a data state for, under the name of
-// deleted files only and not holding one's bytes whole, holds more than its
-// state allows: listed cut or without data, one's beginning; else nothing.
-bool DeletedNameHoldsMore(const std::vector<WrittenFile>& written, const std::set<size_t>& named, const Output& output)
+// What an output the reader states a data state for, under the name of
+// deleted files only and not holding one's bytes whole, holds beyond what its
+// state allows, in words. Listed cut or without data it may hold one's
+// beginning; else nothing. Empty where it keeps to that.
+std::string MoreThanStateAllows(const std::vector<WrittenFile>& written, const std::set<size_t>& named,
+                                const Output& output)
 {
     if (output.state == DataState::Unknown || named.empty())
-        return false;
+        return "";
     const bool onlyDeleted = std::all_of(named.begin(), named.end(), [&](size_t f) { return written[f].deleted; });
     const bool mayBeShort = output.state == DataState::Cut || output.state == DataState::NoData;
-    return onlyDeleted && !(mayBeShort && std::any_of(named.begin(), named.end(), [&](size_t f) {
-                                return BeginsWith(written[f].bytes, output.bytes);
-                            }));
+    const bool soundlyShort = mayBeShort && std::any_of(named.begin(), named.end(), [&](size_t f) {
+                                  return BeginsWith(written[f].bytes, output.bytes);
+                              });
+    if (!onlyDeleted || soundlyShort)
+        return "";
+    return "bytes its data state does not allow under the name of " + PathsOf(written, named);
 }
 
 }
@@ -365,6 +403,16 @@
                 tally.unsoundWholePaths.push_back(output.path);
             }
         };
+        // Counts the output foreign for what it holds (in words), and says so where asked; empty: not foreign.
+        const auto countForeign = [&](const std::string& held) {
+            if (held.empty())
+                return;
+            ++tally.foreign;
+            tally.foreignPaths.push_back(output.path);
+            if (ExplainForeign())
+                std::cerr << "foreign " << (output.named ? "named output " : "carve ") << output.path
+                          << " (data state: " << DataStateName(output.state) << ") holds " << held << "\n";
+        };
         const auto holds = output.bytes.empty() ? byContent.end() : byContent.find(output.bytes);
         if (!output.named) {
             unsoundWhole(false);
@@ -372,10 +420,8 @@
                 for (const size_t f : holds->second)
                     improve(best[f], bestState[f], Outcome::BytesOnly, output.state);
             // A carve the reader vouches for with a state, in any state, holds one file's blocks in place.
-            if (output.state != DataState::Unknown && holds == byContent.end() && blocks.HoldsForeignBytes(output.bytes)) {
-                ++tally.foreign;
-                tally.foreignPaths.push_back(output.path);
-            }
+            if (output.state != DataState::Unknown && holds == byContent.end())
+                countForeign(blocks.ForeignBytes(output.bytes));
             continue;
         }
         const auto components = Components(output.path);
@@ -400,13 +446,15 @@
         std::set<size_t> namedFiles;
         for (const auto& [f, placement] : named)
             namedFiles.insert(f);
-        const bool foreign = named.empty() ? blocks.HoldsForeignBytes(output.bytes)
-                                           : !ownBytes && (HoldsBytesItDoesNotName(blocks, written, namedFiles, output.bytes) ||
-                                                           DeletedNameHoldsMore(written, namedFiles, output));
-        if (foreign) {
-            ++tally.foreign;
-            tally.foreignPaths.push_back(output.path);
-        }
+        std::string foreignBytes;
+        if (named.empty()) {
+            foreignBytes = blocks.ForeignBytes(output.bytes);
+        } else if (!ownBytes) {
+            foreignBytes = BytesItDoesNotName(blocks, written, namedFiles, output.bytes);
+            if (foreignBytes.empty())
+                foreignBytes = MoreThanStateAllows(written, namedFiles, output);
+        }
+        countForeign(foreignBytes);
     }
     for (size_t f = 0; f < written.size(); ++f) {
         tally.outcomes[written[f].path] = best[f];
